Several API test helpers can fail without the test noticing. A response body that is valid JSON but not an object, or an object with no "code", gives an envelope that looks like success. A reference file that cannot be written, or a command that cannot be started or read, passes silently too. Please make these cases show up as test failures that say what went wrong. A "code" or "msg" of the wrong kind, or a working directory that cannot be restored in TearDown, should also be reported without cutting the helper short. Healthy tests must see the same results.

The weakness is in how these helpers behave when their own work fails. ReadEnvelope, WriteReferenceFile and RunCommand all have a path on which something goes wrong and the caller still receives an ordinary-looking value, or nothing at all. In test support code this is worse than a crash, because the test then checks a default and can pass for the wrong reason.

ReadEnvelope has the clearest case. It puts an expectation on the parse error, but the next line returns the default envelope when there is an error or when the value is not an object. Only the first of those two conditions has been reported by then. The size expectation comes after the return, so a body that is valid JSON of another kind never reaches it. The default envelope has code 0, an empty msg and null data, and code 0 is what a success looks like.

Take a response with status 200, the expected Content-Type and the body []. Today the parse succeeds, ec stays clear, is_object is false, and the caller gets code 0 with no failure recorded. The save-status tests compare the code of an envelope with 0 directly, so such a check would pass on a handler that returned an array. With the change, the same body records a failure reading "the envelope is not a JSON object: []", and the default envelope is still returned so that the test can continue.

The second case is an object with the wrong keys. The body {"status":7,"msg":"OK","data":null} has three members, so the size expectation holds. The lookup of "code" finds nothing, the if is skipped, and env.code keeps its default of 0. Afterwards the missing "code" is reported together with the whole body. I treat "msg" and "data" the same way, because a misspelled key there would also be replaced by a default. A "data" that is present and null remains valid, since only its presence is checked.

A wrong kind behaves differently today: as_int64 and as_string throw. That does fail the test, but the exception carries no response body and leaves the helper before the remaining members are read. The pointer forms if_int64 and if_string fit better, because a null pointer covers the wrong kind and a null lookup result covers the missing key, and both lead to one message. For {"code":"0","msg":"OK","data":null} the caller then gets a reported failure about "code", while msg is still "OK".

I considered making these fatal assertions. ReadEnvelope returns a value, and gtest's fatal assertions need a function returning void, so that would change the signature that every caller uses. Throwing an exception of my own would keep the present drawback of ending the test at the first fault. ADD_FAILURE records a non-fatal failure, matches the EXPECT_ macros already used in this function, and leaves the return type alone.

WriteReferenceFile writes through a temporary ofstream and never looks at its state. If the file cannot be opened, or the text cannot be flushed, nothing is said. This matters because the readers of the reference files treat a missing, unreadable or malformed file as an empty list. One settings test writes "not json" to user_agent.json; if that write failed, the code under test would probably give the same answer as for the malformed text, and the test would prove nothing.

For that reason the stream becomes a named object that is closed before it is checked. Checking straight after the insertion would miss an error that only appears when the buffer is flushed. An empty text is still a legitimate write and does not set the failure state. Binary mode and the config folder stay as they are, and create_directories keeps its throwing form, since an exception there already fails the test visibly.

RunCommand returns an empty string when popen fails, which is also what a command with no output returns. It also ends its loop on a zero count from fread without asking whether that was the end of the output or a read error. Both situations become reported failures with the command and the system's error text. I copy errno into a local first, because building the message could change it. After a read error the pipe is still closed and the text read so far is returned. I leave the exit status unreported, because a command such as a search with no match can exit non-zero in a healthy test.

TearDown has the opposite problem: it fails loudly, but too early. The throwing form of fs::current_path leaves the function at once when the old directory cannot be entered, so work_.reset() and TempHomeTest::TearDown() are skipped. The base fixture keeps empty registries around every test, so skipping its TearDown probably lets state reach the next one. The error_code overload lets me record the failure and then finish the remaining steps in the same order. If SetUp stopped before saving the directory, old_cwd_ is empty, and that is reported here as an extra failure.

The comments need to follow the behaviour. The one above ReadEnvelope says that a wrong kind throws, which stops being true, and the one in RunCommand should say that its failures are reported. The opening comment gains the general rule. The new calls need cerrno, cstring and system_error. No signature changes, and on a well-formed envelope, a successful write or a command that runs, the helpers give the same values as before.

A test for this could use gtest's support for expecting non-fatal failures. I would pin down the body [], the three-member object without "code", and the string "code" whose msg is still read. A reference file name inside a folder that does not exist would cover the failed write. The healthy side deserves a check too: an envelope with null data and a command that exits non-zero must both record no failure. The popen and read errors are hard to provoke reliably, so I would leave those to review.

@@ -2,13 +2,17 @@
  * Helpers for the API tests: POST requests built from form fields, a JSON envelope read back under
  * gtest expectations, header lookup, port records, and the ApiTest fixture that moves the working
  * directory into its own temporary folder beneath the temporary HOME. SetUp and TearDown undo each
- * other in reverse order.
+ * other in reverse order. Reading an envelope, writing a reference file and running a command report
+ * their own failures as test failures, so that a default or empty result is not taken for a good one.
  */
 #include "api_support.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <boost/json/parse.hpp>
 
@@ -28,8 +32,9 @@
 }
 
 // Expects status 200 and the exact Content-Type. When the body does not parse or is not an object,
-// it returns a default envelope: code 0, empty msg, null data. Boost.JSON's as_int64 and as_string
-// throw if "code" or "msg" holds another kind.
+// it reports a failure and returns a default envelope: code 0, empty msg, null data. A member that
+// is missing, or a "code" or "msg" of another kind, is reported too and keeps its default; the
+// other members are still read.
 Envelope ReadEnvelope(const ApiResponse& res) {
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(HeaderOf(res, "Content-Type"), "text/html; charset=utf-8");
@@ -37,12 +42,30 @@
   boost::system::error_code ec;
   auto v = boost::json::parse(res.body, ec);
   EXPECT_FALSE(ec) << res.body;
-  if (ec || !v.is_object()) return env;
+  if (ec) return env;
+  if (!v.is_object()) {
+    ADD_FAILURE() << "the envelope is not a JSON object: " << res.body;
+    return env;
+  }
   const auto& o = v.as_object();
   EXPECT_EQ(o.size(), 3u) << res.body;
-  if (auto* c = o.if_contains("code")) env.code = c->as_int64();
-  if (auto* m = o.if_contains("msg")) env.msg = std::string(m->as_string());
-  if (auto* d = o.if_contains("data")) env.data = *d;
+  const auto* c = o.if_contains("code");
+  if (const auto* code = c ? c->if_int64() : nullptr) {
+    env.code = *code;
+  } else {
+    ADD_FAILURE() << "\"code\" is missing or not an integer: " << res.body;
+  }
+  const auto* m = o.if_contains("msg");
+  if (const auto* msg = m ? m->if_string() : nullptr) {
+    env.msg = std::string(*msg);
+  } else {
+    ADD_FAILURE() << "\"msg\" is missing or not a string: " << res.body;
+  }
+  if (const auto* d = o.if_contains("data")) {
+    env.data = *d;
+  } else {
+    ADD_FAILURE() << "\"data\" is missing: " << res.body;
+  }
   return env;
 }
 
@@ -76,17 +99,26 @@
 }
 
 void ApiTest::TearDown() {
-  // The old directory is restored before work_ is released, the reverse of SetUp.
-  fs::current_path(old_cwd_);
+  // The old directory is restored before work_ is released, the reverse of SetUp. A failure is
+  // reported rather than thrown, so that the rest of TearDown still runs.
+  std::error_code ec;
+  fs::current_path(old_cwd_, ec);
+  EXPECT_FALSE(ec) << "cannot return to \"" << old_cwd_ << "\": " << ec.message();
   work_.reset();
   TempHomeTest::TearDown();
 }
 
 void ApiTest::WriteReferenceFile(const std::string& file, const std::string& text) {
-  fs::create_directories(fs::path(work_dir_) / "config");
+  const fs::path dir = fs::path(work_dir_) / "config";
+  fs::create_directories(dir);
   // Binary mode writes the text byte for byte. create_directories above lets any number of files
   // be written.
-  std::ofstream(fs::path(work_dir_) / "config" / file, std::ios::binary) << text;
+  const fs::path path = dir / file;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, so that a failed flush is noticed as well.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 std::string ProcessLogPath() {
@@ -100,11 +132,20 @@
 std::string RunCommand(const std::string& command) {
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
-  // Returns "" when popen fails. The command's exit status is not reported.
-  if (!p) return out;
+  // Returns "" when popen fails and the text read so far when reading fails; both are reported as
+  // test failures. The command's exit status is not reported.
+  if (!p) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot run \"" << command << "\": " << std::strerror(err);
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  if (std::ferror(p)) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot read the output of \"" << command << "\": " << std::strerror(err);
+  }
   ::pclose(p);
   return out;
 }
